Building a Motion-JPEG AVI copies the picture data far more often than it needs to. Each frame passes through several temporary strings before it reaches the result, and near the end several full copies of the video are in memory at once. The cost grows with the number and size of the frames, although the result is just the frames with small headers around them. Assemble the file so that each frame's data is copied once, straight into the returned string. The bytes of the file must stay exactly as they are today, and callers must not need to change.

The present code builds the file from the inside out. The helpers `chunk` and `list` each take a finished body and return a new string that holds a header plus a copy of that body. This is easy to read and costs nothing noticeable for the small stream headers, but the frames go through the same helpers, and there the copies add up.

I follow one frame through the function. `chunk("00dc", f)` copies it into a temporary string, and `movi.append` copies it again. `list("movi", movi)` copies the whole of `movi` into `inner`, and the call to `chunk` inside `list` copies it once more. The concatenation into `body` probably copies it again, depending on which operand's storage the library reuses. Finally `out.append(body)` makes another copy. That is at least five copies of every frame byte, and at the last append `movi`, `body` and `out` all hold the full video at the same time, besides the frames that the caller owns.

The reason for this shape is that a RIFF size field stands before the body it measures. The helpers need the complete body in order to know its size, so each level of nesting has to finish its own string before the next level can start. If the size field can be filled in after the body is written, that need disappears and everything can go straight into one buffer.

So I replace the two helpers with a pair that opens and closes a chunk in place. `begin_chunk` writes the id and a zero size, and returns the position where the body starts. `end_chunk` takes that position, measures the distance to the end of `out`, and overwrites the four bytes before the body. `begin_list` is a `begin_chunk` with the id `LIST`, followed by the type. The returned position lies before the type, so the size still covers the type, as it does today. `put_chunk` opens, appends and closes in one call for bodies that already exist.

Two other approaches suggest themselves. One is to keep `chunk` and `list` and only add `reserve` calls or moves, but that removes some reallocations while the copies between levels remain. The other is to compute every size before writing anything. That avoids overwriting the size fields, but the layout of the nested lists would then exist twice, once in the arithmetic and once in the writing, and a mismatch would produce a broken file. Measuring what has actually been written cannot disagree with the contents.

I do want one computed length, for `reserve`, because otherwise `out` would still move its contents each time it grows. The loop that finds `largest` already visits every frame, so it can add up the length as well. The headers take 232 bytes in total. Each frame adds its body, a pad byte if its size is odd, 8 bytes of chunk header and 16 bytes of `idx1` entry. Unlike the size fields, this number is only a hint: if a header changed and the constant were forgotten, the output would still be correct, at the price of a reallocation.

Padding needs care. The old `chunk` appends a zero byte after an odd-sized body and leaves it out of the size field. `end_chunk` therefore takes the length before it pushes the pad byte. An enclosing list is closed later, so its own length includes the pads of the chunks inside it, which matches the present result. The outermost `RIFF` chunk gets no pad today. It gets none under the new code either, because each chunk inside it ends on an even length and the form type is four bytes.

The index offsets are the other delicate part. Today an offset is `4 + movi.size()`, where the 4 stands for the list type that `movi` does not yet contain. In the new code `movi` becomes the position of that type inside `out`, so `out.size() - movi` already includes those four bytes and the explicit 4 has to go. The index entries still collect in the separate string `idx1`, because that chunk comes after the frames. It holds only 16 bytes per frame, so copying it once at the end does not matter.

Two frames of 1001 and 500 bytes make a good check. Under the present lines the first frame's offset is 4. Its chunk takes 8 + 1001 + 1 = 1010 bytes, so the second offset is 4 + 1010 = 1014. With the 508-byte second chunk, `movi` holds 1518 bytes and the list size is 1522.

Under the new lines the `movi` type starts at position 220 of `out`. The first frame's chunk starts at 224, which gives 224 - 220 = 4. The second starts at 1234, which gives 1014. After the second chunk `out` is 1742 bytes long, so `end_chunk` writes 1742 - 220 = 1522. The 32 bytes of index and their 8-byte header bring the file to 1782 bytes, which equals 232 + 1026 + 524, the length that the loop reserves. The `RIFF` size is 1774 either way.

With an empty frame vector, the `movi` list contains only its type and has size 4, and `idx1` has size 0. The present code gives the same sizes, and the file is then 232 bytes long. The caller in the artwork program passes its JPEG frames with a rate of 8 and takes the result as a `std::string`. The signature and the contents stay the same, so nothing changes there.

A test should pin down the bytes, since the whole point is that they do not move. Comparing the complete output with a stored result for one odd and one even frame covers the pad byte, both offsets and the nested sizes together. The empty vector deserves a second case. A useful structural check walks the chunks by their size fields and confirms that each `idx1` offset, counted from the `movi` type, lands on a `00dc` id.

@@ -2,6 +2,7 @@
 #include "avi_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace quillon::artwork {
@@ -19,21 +20,35 @@
     out.push_back(static_cast<char>(v >> 8));
 }
 
-// The size field leaves out the pad byte that follows an odd-sized body: a 5-byte body takes 8 + 5
-// + 1 = 14 bytes.
-std::string chunk(std::string_view id, std::string_view body) {
-    std::string out(id);
-    put32(out, static_cast<std::uint32_t>(body.size()));
-    out.append(body);
-    if (body.size() % 2) out.push_back('\0');
-    return out;
+// Begins a chunk at the end of out and returns the position of its body. The size field, the four
+// bytes before the body, stays zero until end_chunk fills it in.
+std::size_t begin_chunk(std::string &out, std::string_view id) {
+    out.append(id);
+    put32(out, 0);
+    return out.size();
 }
 
-// The LIST size covers the four-byte type as well as the body.
-std::string list(std::string_view type, std::string_view body) {
-    std::string inner(type);
-    inner.append(body);
-    return chunk("LIST", inner);
+// The returned position is that of the four-byte type, so the LIST size covers the type as well.
+std::size_t begin_list(std::string &out, std::string_view type) {
+    std::size_t body = begin_chunk(out, "LIST");
+    out.append(type);
+    return body;
+}
+
+// Ends the chunk whose body runs from the position body to the end of out. The size field leaves
+// out the pad byte that follows an odd-sized body: a 5-byte body takes 8 + 5 + 1 = 14 bytes.
+void end_chunk(std::string &out, std::size_t body) {
+    std::size_t length = out.size() - body;
+    std::string size;
+    put32(size, static_cast<std::uint32_t>(length));
+    out.replace(body - size.size(), size.size(), size);
+    if (length % 2) out.push_back('\0');
+}
+
+void put_chunk(std::string &out, std::string_view id, std::string_view body) {
+    std::size_t start = begin_chunk(out, id);
+    out.append(body);
+    end_chunk(out, start);
 }
 
 } // namespace
@@ -46,8 +61,13 @@
     // The largest frame sets the suggested buffer size, and that size times the rate sets the
     // maximum bytes per second.
     std::uint32_t largest = 0;
-    for (const std::string &f : jpeg_frames)
+    // Length of the whole file, to allocate it once: 232 bytes of headers, and for each frame its
+    // padded body, an 8-byte chunk header and a 16-byte idx1 entry.
+    std::size_t file_size = 232;
+    for (const std::string &f : jpeg_frames) {
         largest = std::max(largest, static_cast<std::uint32_t>(f.size()));
+        file_size += f.size() + f.size() % 2 + 24;
+    }
 
     std::string avih;
     put32(avih, 1000000 / frames_per_second);
@@ -93,27 +113,37 @@
     for (int i = 0; i < 4; ++i)
         put32(strf, 0);
 
-    std::string hdrl = list("hdrl", chunk("avih", avih) + list("strl", chunk("strh", strh) + chunk("strf", strf)));
+    std::string out;
+    out.reserve(file_size);
+    // The RIFF size counts everything after it, starting with the 'AVI ' form type.
+    std::size_t riff = begin_chunk(out, "RIFF");
+    out.append("AVI ");
+
+    std::size_t hdrl = begin_list(out, "hdrl");
+    put_chunk(out, "avih", avih);
+    std::size_t strl = begin_list(out, "strl");
+    put_chunk(out, "strh", strh);
+    put_chunk(out, "strf", strf);
+    end_chunk(out, strl);
+    end_chunk(out, hdrl);
 
     // idx1 offsets count from the 'movi' list type.
-    std::string movi;
-    // Each offset is 4 for the 'movi' type plus the chunks already in movi, pads included: with
+    std::size_t movi = begin_list(out, "movi");
+    // Each offset is 4 for the 'movi' type plus the frame chunks before it, pads included: with
     // frames of 1001 and 500 bytes, the first chunk takes 1010, so the second frame's offset is
     // 1014.
     std::string idx1;
     for (const std::string &f : jpeg_frames) {
         idx1.append("00dc");
         put32(idx1, 0x10); // key frame
-        put32(idx1, static_cast<std::uint32_t>(4 + movi.size()));
+        put32(idx1, static_cast<std::uint32_t>(out.size() - movi));
         put32(idx1, static_cast<std::uint32_t>(f.size()));
-        movi.append(chunk("00dc", f));
+        put_chunk(out, "00dc", f);
     }
+    end_chunk(out, movi);
 
-    std::string body = "AVI " + hdrl + list("movi", movi) + chunk("idx1", idx1);
-    std::string out = "RIFF";
-    // The RIFF size counts everything after it, starting with the 'AVI ' form type.
-    put32(out, static_cast<std::uint32_t>(body.size()));
-    out.append(body);
+    put_chunk(out, "idx1", idx1);
+    end_chunk(out, riff);
     return out;
 }
 
